Three loops in the socket tests each spell out the same bounded read, a poll with a time limit followed by a read. In the reply-collecting loop of the close test, a wait that runs out leaves the previous read's result standing. Have the bounded read written once, with a timeout distinguishable from end of stream, keeping each loop's present time limit and buffer size.

`ReadSlowly`, the loop that counts `received` and the loop that fills `got` from `tcp.client` all build a `pollfd` for `POLLIN`, leave on `poll(...) <= 0`, and then call `read` into `piece`. Only the descriptor, the limit (10000, 5000 and 10000 ms) and the buffer differ. The copies also hide a flaw in the third loop. There `n` is declared outside the loop and starts at 0, and the `poll` exit leaves without assigning it. If the server stalls after a read of 65536 bytes, `n` is still 65536 when the loop ends. If nothing ever arrives, `n` is still 0, which is also what `read` returns at a clean end.

I put the poll and the read into one helper, `ReadWithin`, which keeps the return convention of `read`: a positive count, 0 at EOF, -1 on failure. A timeout also returns -1, with `errno` set to `ETIMEDOUT`, because `poll` returning 0 sets no `errno` of its own. In both stalled cases above, `n` is then -1, so a timeout no longer looks like data or like the end of the stream. The code after that loop probably reports `errno` for a negative `n`, so a stall should then be named as a timeout; that is the one difference I expect anyone to notice, and only in a failing run.

I considered a helper that collects everything until EOF, much like `ReadAll` in the test support, but it fits less well. `ReadSlowly` needs its 997-byte pieces to keep the sender meeting a full buffer, and the second loop only counts bytes and notes whether the end came. Sharing a single read leaves each loop its own stopping rule.

The other two loops behave as before. `ReadSlowly` breaks on `n <= 0`, which covers the timeout, and the counting loop breaks on `n < 0` before it sets `ended`, so a timeout still does not count as the peer's end. When `poll` itself fails, the helper returns -1 and leaves `poll`'s `errno` alone. No new test is needed, since these loops are themselves test code and their ordinary path gives the same values.

@@ -32,14 +32,21 @@
     return bytes;
 }
 
+// One read() of what comes within `milliseconds`: the bytes read, 0 at EOF, or -1 with
+// errno set, to ETIMEDOUT when nothing came.
+ssize_t ReadWithin(int fd, char* piece, std::size_t size, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, milliseconds);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? read(fd, piece, size) : -1;
+}
+
 // Reads in small pieces until EOF, so the sender keeps meeting a full socket buffer.
 std::string ReadSlowly(int fd, std::size_t expected) {
     std::string got;
     char piece[997];
     while (got.size() < expected) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = read(fd, piece, sizeof piece);
+        const ssize_t n = ReadWithin(fd, piece, sizeof piece, 10000);
         if (n <= 0) break;
         got.append(piece, static_cast<std::size_t>(n));
     }
@@ -99,9 +106,7 @@
     bool ended = false;
     char piece[65536];
     while (!ended) {
-        pollfd p{pair.client, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = read(pair.client, piece, sizeof piece);
+        const ssize_t n = ReadWithin(pair.client, piece, sizeof piece, 5000);
         if (n < 0) break;
         ended = n == 0;
         received += static_cast<std::size_t>(n > 0 ? n : 0);
@@ -202,9 +207,7 @@
     char piece[65536];
     ssize_t n = 0;
     for (;;) {
-        pollfd p{tcp.client, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        n = read(tcp.client, piece, sizeof piece);
+        n = ReadWithin(tcp.client, piece, sizeof piece, 10000);
         if (n <= 0) break;
         got.append(piece, static_cast<std::size_t>(n));
     }
